The tests for the Spotify flows cover only two cases of a disconnect overtaking a running request: a sync, and a renewal whose refresh token is refused. Add cases where the user disconnects and signs in again during a restore that has no cache, during a sync the Web API refuses, and during a renewal that succeeds. In each, the old flow must answer "not connected" and leave the new sign-in untouched. Also cover an expired set that is renewed locally and then used by a sync. Mistakes here could silently cost users their sign-in.

The flows have a strict rule about late writes. A sync, restore or renewal may write back only while the sign-in generation it started in is still current, and after a disconnect it answers NotConnected. The comment above kService says that two tests let a disconnect overtake a running request: one holds the profile answer, the other acts from inside the token endpoint's handler. That leaves several combinations of flow and outcome without a test.

The most harmful gap is a refused sync. When the Web API refuses a token, the sync deletes the stored set. If the user has disconnected and signed in again in the meantime, an unguarded deletion removes the new set rather than the refused one. The test of a refused renewal checks this for the token endpoint, but the deletion after a Web API refusal is probably a separate call site, so it deserves its own case.

The second gap is the restore. With a snapshot in the cache it answers from there, but without one it behaves like a sync and then has the same writes to guard: the cache file and the identity-map pairing. A restore that is overtaken halfway should leave neither behind, and it should not disturb the new set. I start that test with an empty data directory, so the restore has to go to the network.

The third gap is success at the token endpoint. The present renewal case answers 400 with invalid_grant, which tests only that nothing is deleted. An answer with a new token leads to a write instead, and a late write could replace the set of the new sign-in. A guard that protects the deletion but not the save would pass the present case, so the successful answer needs a test as well.

Every overtaken case needs the same step in the middle: a disconnect, followed by a new set in the store. The existing renewal test does this inline with a local signed_in_again. I move the step into the fixture as disconnect_and_sign_in_again() and keep the set beside it as signed_in_again_. Its tokens, tok-2 and r-2, still differ from the tok and r that store() writes, so a check can tell which sign-in survived.

The new set goes straight into the in-memory backend, as it does today, and not through the browser login. A real login would need the cloud's broker, which these tests do not have. The shortcut also suits the checks: the disconnect has ended the generation, and putting an item into the backend does not begin another. Each overtaken flow therefore has to answer NotConnected. The case of a sign-in without a disconnect has a different answer, and I leave it out.

I place the overtaking inside a request handler instead of using the held profile promise. A handler runs while the flow waits for its answer, so the order is fixed without a second thread or a polling loop. For the sync and the restore I choose the playlists request. The flow has then read its token and is under way, and the answer it is waiting for decides how it ends.

For the refused sync, take a stored tok that is valid for another 3600 seconds. The playlists handler disconnects, stores tok-2 and answers 401. If the deletion ignored the generation, the store would end up empty. Today no case with these values exists, so such a regression would go unnoticed. The new case expects NotConnected and the exact text of the tok-2 set still in the store.

I compare the stored text with json::to_text(signed_in_again_) instead of parsing it first. The backend returns an optional string, so one comparison covers both a missing item and a changed one. It is slightly stricter than the parsed comparison at the end of the refused renewal test, because it also notices a rewrite in another form. Since an overtaken flow writes nothing to the store, the stricter check is justified there too.

The local renewal reads three environment variables, and the helper that sets and unsets them is a struct inside one test. Two more tests now need it, so I move it to namespace level as LocalRenewalSettings. It still unsets the variables in its destructor, which matters when an ASSERT returns early. Setting them for the whole fixture would be shorter, but then an expired set would no longer ask for a reconnect in the tests that rely on the secret being absent.

The overtaken cases all expect a failure, so I also want a successful renewal as a counterpart. With store(1000) the set has long expired. Without the settings a sync asks for a reconnect. With them, the token endpoint answers tok-3 and r-3 with expires_in of 3600, and the sync goes on. The profile request must then carry "Bearer tok-3", and the store must hold both new tokens. This shows that the renewed token is both saved and used.

I do not check the exact expires_at after that renewal. The flow may subtract a safety margin from the lifetime, and the clock moves between the request and the check. Requiring a value later than now() is enough to show that the set is no longer expired. The answer includes a new refresh token on purpose, so the test does not depend on what happens when the endpoint omits one.

For the overtaken successful renewal I use force_refresh() on a set that is valid for another 3600 seconds, because it renews whatever the expiry. The handler replaces the sign-in and then returns the same tok-3 answer. An unguarded save would leave tok-3 in the store. The expected outcome is NotConnected, with tok-2 still there. The two tests of a successful renewal share the answer text, but they differ in the flow they call and in the stored expiry as well as in whether something overtakes the request.

Two comments need to follow. The opening one says that an expired set asks the user to reconnect, which now holds only without the settings for the local renewal. The one above kService counts two overtaken tests and names their mechanisms, so I word it without a count. No production behaviour changes. What remains to be checked is that these expectations hold when the suite runs, since I derive them from the documented contract of the flows.

@@ -1,5 +1,6 @@
 // The Spotify flows over an in-memory secret store and a loopback TLS stand-in for the Web API.
-// The cloud is not reachable here (no session), so an expired set asks the user to reconnect.
+// The cloud is not reachable here (no session), so an expired set asks the user to reconnect
+// unless the test sets up the local renewal.
 
 #include "connectors/spotify/flow.hpp"
 
@@ -35,11 +36,29 @@
 
 // Runs the flows end to end: a sync reads the stored token set, fetches the snapshot, saves it as
 // the cache and pairs the account in the identity map. The tests seed the secret store and then
-// check what remains in the store, the cache file and the map. Two of them let a disconnect
-// overtake a running request, once through a held profile answer and once from inside the token
-// endpoint's handler. Expiries are relative to the real time, as the flows are called without a
-// clock.
+// check what remains in the store, the cache file and the map. Some of them let a disconnect
+// overtake a running request, either through a held profile answer or from inside the handler of
+// the request. Expiries are relative to the real time, as the flows are called without a clock.
 constexpr const char* kService = "com.brindlecove.desktop.spotify";
+
+// The token endpoint's answer to a renewal that succeeds.
+constexpr const char* kRenewalAnswer =
+    R"({"access_token":"tok-3","token_type":"Bearer","expires_in":3600,)"
+    R"("refresh_token":"r-3","scope":"user-read-email"})";
+
+// Sets the variables the local renewal needs and unsets them in its destructor, so they are
+// also removed when an ASSERT returns early.
+struct LocalRenewalSettings {
+    LocalRenewalSettings() {
+        ::setenv("SPOTIFY_CLIENT_ID", "client", 1);
+        ::setenv("SPOTIFY_SCOPES", "user-read-email", 1);
+        ::setenv("SPOTIFY_CLIENT_SECRET", "secret", 1);
+    }
+    ~LocalRenewalSettings() {
+        for (const char* name : {"SPOTIFY_CLIENT_ID", "SPOTIFY_SCOPES", "SPOTIFY_CLIENT_SECRET"})
+            ::unsetenv(name);
+    }
+};
 
 class SpotifyFlowTest : public ::testing::Test {
   protected:
@@ -64,6 +83,15 @@
     }
     static std::int64_t now() { return now_unix(); }
 
+    // Called from a request's handler, this falls exactly between the request and its answer.
+    void disconnect_and_sign_in_again() {
+        EXPECT_TRUE(disconnect(dir_.path()));
+        secrets_->put(kService, "oauth_tokens", json::to_text(signed_in_again_));
+    }
+
+    // Both tokens differ from those in store(), so a check can tell which sign-in survived.
+    const SpotifyTokenSet signed_in_again_{"tok-2", "r-2", now() + 3600, "s"};
+
     std::shared_ptr<testing::MemorySecretBackend> secrets_ =
         std::make_shared<testing::MemorySecretBackend>();
     std::optional<runtime::ScopedServices> services_;
@@ -135,6 +163,23 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "spotify_cache.json"));
     EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "spotify"), std::nullopt);
     EXPECT_FALSE(secrets_->get(kService, "oauth_tokens").has_value());
+}
+
+// Without a cache the restore reads the Web API as a sync does, so it has the same writes to
+// hold back once its sign-in is gone.
+TEST_F(SpotifyFlowTest, ARestoreOvertakenByADisconnectTouchesNoNewSignIn) {
+    store(now() + 3600);
+    server_.on("GET", "/v1/me/playlists", [this](const RecordedRequest&) {
+        disconnect_and_sign_in_again();
+        return CannedResponse{.body = R"({"items":[]})"};
+    });
+    auto late = fetch_full_details_with_valid_token(dir_.path(), server_.client_factory());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), types::not_connected());
+    EXPECT_EQ(secrets_->get(kService, "oauth_tokens"), json::to_text(signed_in_again_));
+    // The snapshot belongs to the earlier sign-in, so it is neither cached nor paired.
+    EXPECT_FALSE(fs::exists(dir_.path() / "spotify_cache.json"));
+    EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "spotify"), std::nullopt);
 }
 
 TEST_F(SpotifyFlowTest, ARefusalForgetsTheSetButKeepsTheCache) {
@@ -163,31 +208,29 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "spotify_cache.json"));
 }
 
+// The Web API refuses the earlier token after the user has signed in again: the set in the store
+// is not the refused one, so the sync must not delete it.
+TEST_F(SpotifyFlowTest, ARefusedSyncOvertakenByADisconnectDeletesNoNewSignIn) {
+    store(now() + 3600);
+    server_.on("GET", "/v1/me/playlists", [this](const RecordedRequest&) {
+        disconnect_and_sign_in_again();
+        return CannedResponse{.status = 401};
+    });
+    auto refused = sync_full_details(dir_.path(), server_.client_factory());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), types::not_connected());
+    EXPECT_EQ(secrets_->get(kService, "oauth_tokens"), json::to_text(signed_in_again_));
+}
+
 // Spotify refuses the refresh token while the user disconnects and signs in again: the renewal
 // that started before the disconnect deletes nothing, and the new sign-in stays.
 TEST_F(SpotifyFlowTest, ARefusedRenewalOvertakenByADisconnectDeletesNoNewSignIn) {
-    // Sets the variables the local renewal needs and unsets them in its destructor, so they are
-    // also removed when an ASSERT returns early.
-    struct Settings {
-        Settings() {
-            ::setenv("SPOTIFY_CLIENT_ID", "client", 1);
-            ::setenv("SPOTIFY_SCOPES", "user-read-email", 1);
-            ::setenv("SPOTIFY_CLIENT_SECRET", "secret", 1);
-        }
-        ~Settings() {
-            for (const char* name :
-                 {"SPOTIFY_CLIENT_ID", "SPOTIFY_SCOPES", "SPOTIFY_CLIENT_SECRET"})
-                ::unsetenv(name);
-        }
-    } settings;
-    // Both tokens differ from those in store(), so the last check can tell which sign-in survived.
-    const SpotifyTokenSet signed_in_again{"tok-2", "r-2", now() + 3600, "s"};
+    const LocalRenewalSettings settings;
     store(1000);
     // The handler runs while force_refresh() waits for its answer, which places the disconnect and
     // the new sign-in exactly between the request and the refusal.
-    server_.on("POST", "/api/token", [&](const RecordedRequest&) {
-        EXPECT_TRUE(disconnect(dir_.path()));
-        secrets_->put(kService, "oauth_tokens", json::to_text(signed_in_again));
+    server_.on("POST", "/api/token", [this](const RecordedRequest&) {
+        disconnect_and_sign_in_again();
         return CannedResponse{.status = 400, .body = R"({"error":"invalid_grant"})"};
     });
     auto refused = force_refresh(server_.client_factory());
@@ -196,9 +239,43 @@
     // not a request to reconnect.
     EXPECT_EQ(refused.error(), types::not_connected());
     EXPECT_EQ(server_.requests_to("/api/token").size(), 1u);
+    EXPECT_EQ(secrets_->get(kService, "oauth_tokens"), json::to_text(signed_in_again_));
+}
+
+// The same with a renewal that succeeds: its set belongs to the earlier sign-in and must not
+// replace the new one.
+TEST_F(SpotifyFlowTest, ARenewalOvertakenByADisconnectOverwritesNoNewSignIn) {
+    const LocalRenewalSettings settings;
+    // Still valid for an hour: force_refresh() renews it all the same.
+    store(now() + 3600);
+    server_.on("POST", "/api/token", [this](const RecordedRequest&) {
+        disconnect_and_sign_in_again();
+        return CannedResponse{.body = kRenewalAnswer};
+    });
+    auto late = force_refresh(server_.client_factory());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), types::not_connected());
+    EXPECT_EQ(secrets_->get(kService, "oauth_tokens"), json::to_text(signed_in_again_));
+}
+
+// With nothing in its way the renewed set is stored, and the sync reads the Web API with it.
+TEST_F(SpotifyFlowTest, AnExpiredSetIsRenewedLocallyAndUsedByTheSync) {
+    const LocalRenewalSettings settings;
+    store(1000);
+    server_.on("POST", "/api/token", {.body = kRenewalAnswer});
+    auto synced = sync_full_details(dir_.path(), server_.client_factory());
+    ASSERT_TRUE(synced) << synced.error().message;
+    const auto profile = server_.requests_to("/v1/me");
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(profile[0].header("Authorization"), "Bearer tok-3");
+
     const auto left = secrets_->get(kService, "oauth_tokens");
     ASSERT_TRUE(left);
-    EXPECT_EQ(json::from_text<SpotifyTokenSet>(*left), signed_in_again);
+    const auto renewed = json::from_text<SpotifyTokenSet>(*left);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->access_token, "tok-3");
+    EXPECT_EQ(renewed->refresh_token, "r-3");
+    EXPECT_GT(renewed->expires_at, now());
 }
 
 }  // namespace
